The time-formatting tests check UTC timestamps directly, but not the text for a length of time or the default form in which visit times are shown. Add direct checks for both, so that a formatting mistake there is traced to the formatter.

The opening comment names isoUtc as the one formatter whose text is checked, and the place just before ThreeChunks is where the formatter checks end and the log fixtures begin. The same header, decode/iso_time.h, also declares duration and TimeShown, and the span text that the summary and the picture share is built from a TimeShown. If either of them went wrong, the failure would probably surface only in a decoded summary, mixed up with the reading of the times file.

I test the two formatters directly, without a log or a temporary folder. Extending a decoder run would also exercise them, but each extra length of time would then need its own log and times file, and a failure would say less about its cause. The opening comment has to mention both formatters, because it lists what is checked here.

For duration, the interesting inputs lie around the carries. An input of 0 must still give every field, "0 h 00 min 00.000 s". The documented example, 604,211 ms, gives "0 h 10 min 04.211 s", which pins the zero padding of the seconds. One millisecond below an hour, 3,599,999 gives "0 h 59 min 59.999 s", and 3,600,000 gives "1 h 00 min 00.000 s". Today no direct check pins these four inputs; with the new ones, a rounding or carry mistake fails on the exact value. I leave lengths of a day or more alone, since the declared format does not say how they read.

For TimeShown I check only the default, which is UTC. Local time depends on the machine's zone, so fixed expectations for it would be fragile. With 1765535102345, the stamp is "2025-12-12T10:25:02.345Z", the clock reads "10:25" or "10:25:02" depending on the seconds argument, the zone is "UTC" and the offset is 0 minutes. These values follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how wall-clock times reach the decoder's outputs: isoUtc formats milliseconds as UTC
- * text, and a log's ".times" file, one "byte offset, UTC milliseconds" line per chunk, dates each
+ * text, duration formats a length of time, TimeShown shows times in UTC by default, and a log's
+ * ".times" file, one "byte offset, UTC milliseconds" line per chunk, dates each
  * frame by the chunk that holds it. The file is trusted only up to its first line that disagrees
  * with the log, and a warning names it. The summary's span and its first-seen fault times are
  * checked, and the picture is checked for the same span on its axis. It also checks that a frame
@@ -37,6 +38,24 @@
         Case{4102444799999, "2099-12-31T23:59:59.999Z"}}) {
     EXPECT_EQ(isoUtc(c.ms), c.iso);
   }
+}
+
+TEST(IsoTime, DurationCarriesIntoMinutesAndHours) {
+  EXPECT_EQ(duration(0), "0 h 00 min 00.000 s");
+  EXPECT_EQ(duration(604'211), "0 h 10 min 04.211 s");
+  EXPECT_EQ(duration(3'599'999), "0 h 59 min 59.999 s");
+  EXPECT_EQ(duration(3'600'000), "1 h 00 min 00.000 s");
+}
+
+// Only the default is checked: local time depends on the machine's zone.
+TEST(IsoTime, ShownInUtcByDefault) {
+  const TimeShown shown;
+  const std::int64_t ms = 1765535102345;
+  EXPECT_EQ(shown.offsetMinutes(ms), 0);
+  EXPECT_EQ(shown.stamp(ms), "2025-12-12T10:25:02.345Z");
+  EXPECT_EQ(shown.clock(ms, false), "10:25");
+  EXPECT_EQ(shown.clock(ms, true), "10:25:02");
+  EXPECT_EQ(shown.zone(ms), "UTC");
 }
 
 // Three frames, each in a chunk of its own: chunk k starts at starts[k].
